The cairo baseline of the K-line redraw benchmark spells out the same small steps again and again. The half-pixel offset is written by hand at each grid line, frame, candle, MACD bar and cursor line, and the long lookup of a pane's line data is repeated for each pane. A slip in one copy would draw a different shape without any warning, and the baseline would then no longer match the view it is compared with. State each of these rules once. The shapes, their order, colours and pixel positions must stay as they are.

The baseline redraws the view's shapes with cairo, and two kinds of repetition get in the way of reading it. The first is in the setup, where the chain from a pane through GetLineSet and GetAt to the drawer's GetLineData is written five times, three of them inside loops that differ only in the pane, the index bounds and the vector they fill. The second is in the drawing loop, where straight lines and rectangles are built from raw cairo calls with the 0.5 offset typed in at each use.

The offset is the part that worries me most. Grid lines add 0.5 to y, candle shadows and MACD bars add it to x, the frame and the outlined candle body add it to both, and the cursor has it folded into the literals 900.5 and 500.5. Filled rectangles must not have it at all. Whoever adds a shape has to work out again which of these cases applies, and a wrong choice still compiles and still draws something plausible.

For the setup I want one lambda, lineAt, that returns the CTechLineData of one entry of a pane, and a second, addLines, that appends a range of entries to a vector. CKLineCanvas derives publicly from CTechCanvas, so the main pane goes through the same lambdas as the volume and MACD panes. GetLineSet is a const member that returns a non-const pointer, so a const CTechCanvas pointer is enough as the parameter type.

With addLines in place, the three vectors lines, volLines and macdLines have no reason to be separate. They are used only to be stroked one after another in the same colour, in the order main, volume, MACD. A single vector filled in that order gives the same sequence of polyline calls, and the three drawing loops become one. The bounds stay as they are: the main pane from 0 to its count, the volume pane from 1 to its count, and the MACD pane from 0 to 2. A volume pane with a single entry still contributes no polyline, because the range from 1 to 1 is empty.

For the drawing I add hline, vline, outline and fillRect beside the existing text lambda. The first three take whole pixel coordinates and add the 0.5 themselves, hline to y, vline to x and outline to both. They only extend the current path and leave the stroke to the caller. fillRect adds no offset and fills at once, because each filled rectangle here is already followed directly by cairo_fill.

Leaving the stroke out of the line helpers is deliberate. The grid and the frames of the three panes form one path with a single stroke, the MACD bars are also collected before one stroke, and so are the two cursor lines, whereas each candle shadow is stroked on its own because the colour changes from bar to bar. If vline stroked by itself, the number of cairo_stroke calls would grow with the MACD bars, and the cost that this benchmark measures would change. The comment above the three helpers states this division of work.

A rising candle serves as a check. Take x = 100, open at row 300 and close at row 280, so that top is 280 and h is 20. The present lines call cairo_rectangle with 98.5, 280.5, 4 and 20 and then stroke. Under the new lines outline receives 98, 280, 4 and 20 and passes 98.5, 280.5, 4 and 20 to cairo, and the stroke follows as before. With open and close swapped the candle falls, and both forms fill the rectangle 98, 280, 5, 20 without an offset.

A MACD bar works the same way. With x = 700, a value row of 850 and a base of 870, the path today goes from (700.5, 850) to (700.5, 870). vline(700, 850, 870) produces the same two points. A bar on the other side of the base, say from row 890 to 870, needs no special case, because vline does not sort its ends. That is why I call its parameters from and to instead of top and bottom. The cursor lines become vline(900, 0, kHeight) and hline(500, 0, kWidth), which give 900.5 and 500.5 again.

The helpers take int because each coordinate at these call sites is a whole pixel: edges of a CRect, entries of k.x, the fields of a st_kline_row, and the results of GetX and GetY. Adding 0.5 to such a value is exact in double, so the sums that reach cairo are identical, not merely close.

I considered a small class that owns the surface, the context and the layout and offers these operations as members. It would also tidy the cleanup, but it would move the whole setup for the sake of one function. The baseline already has text and polyline as lambdas that capture cr, so more lambdas of the same shape fit better and keep the cairo calls next to the loop that uses them.

Since this is a benchmark, I also have to think about what the helpers cost. They are local lambdas with tiny bodies and a known type at each call, so an optimising build probably inlines them, and even a real call would be small beside the cairo work it wraps. The lookups through lineAt happen before the timing loop and do not count towards the measured time at all. The cairo calls inside the loop stay the same in number and in order.

Nothing outside the baseline has to change. The new lambdas are local, and the geometry is still borrowed from the view, so the existing rule that v must outlive the loop applies to the merged vector too. A useful check is to write the surface to an image before and after the change with the same bars loaded and compare the two byte for byte. That one comparison covers the frame, both candle directions, the volume and MACD bars, the polylines, the cursor and the data box.

@@ -84,17 +84,24 @@
   // The candles and lines are taken by reference from the view, so v must outlive the loop and
   // must not be laid out again during it.
   const st_kline_candles& k = main->GetCandles();
-  std::vector<const CTechLineData*> lines;
-  for (int i = 0; i < main->GetLineSet()->GetCount(); ++i) lines.push_back(&main->GetLineSet()->GetAt(i).drawer->GetLineData());
   CTechCanvas* vol = v.view->GetTechPane(0);
   CTechCanvas* macd = v.view->GetTechPane(1);
-  std::vector<const CTechLineData*> volLines, macdLines;
+  // The points of one entry of a pane's indicator, borrowed from the view.
+  auto lineAt = [](const CTechCanvas* pane, int i) -> const CTechLineData& {
+    return pane->GetLineSet()->GetAt(i).drawer->GetLineData();
+  };
+  // The polylines of the three panes in drawing order.
+  std::vector<const CTechLineData*> lines;
+  auto addLines = [&](const CTechCanvas* pane, int first, int end) {
+    for (int i = first; i < end; ++i) lines.push_back(&lineAt(pane, i));
+  };
   // In the volume pane entry 0 holds the bars and the averages follow; in the MACD pane the two
   // lines come first and the bars are entry 2.
-  for (int i = 1; i < vol->GetLineSet()->GetCount(); ++i) volLines.push_back(&vol->GetLineSet()->GetAt(i).drawer->GetLineData());
-  for (int i = 0; i < 2; ++i) macdLines.push_back(&macd->GetLineSet()->GetAt(i).drawer->GetLineData());
-  const CTechLineData& volBars = vol->GetLineSet()->GetAt(0).drawer->GetLineData();
-  const CTechLineData& macdBars = macd->GetLineSet()->GetAt(2).drawer->GetLineData();
+  addLines(main, 0, main->GetLineSet()->GetCount());
+  addLines(vol, 1, vol->GetLineSet()->GetCount());
+  addLines(macd, 0, 2);
+  const CTechLineData& volBars = lineAt(vol, 0);
+  const CTechLineData& macdBars = lineAt(macd, 2);
   CRect panes[3];
   main->GetDrawRect(panes[0]);
   vol->GetDrawRect(panes[1]);
@@ -115,6 +122,22 @@
     pango_layout_set_text(layout, s, -1);
     pango_cairo_show_layout(cr, layout);
   };
+  // hline, vline and outline take whole pixels and add the 0.5 themselves. They only extend the
+  // path, so the caller decides how many shapes share one stroke.
+  auto hline = [&](int y, int from, int to) {
+    cairo_move_to(cr, from, y + 0.5);
+    cairo_line_to(cr, to, y + 0.5);
+  };
+  auto vline = [&](int x, int from, int to) {
+    cairo_move_to(cr, x + 0.5, from);
+    cairo_line_to(cr, x + 0.5, to);
+  };
+  auto outline = [&](int x, int y, int w, int h) { cairo_rectangle(cr, x + 0.5, y + 0.5, w, h); };
+  // A fill covers whole pixels without the 0.5.
+  auto fillRect = [&](int x, int y, int w, int h) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+  };
   auto polyline = [&](const CTechLineData& d) {
     // The first point starts the path and the rest extend it, so the whole line is one stroke.
     for (int i = 0; i < d.GetCount(); ++i) (i ? cairo_line_to : cairo_move_to)(cr, d.GetX(i) + 0.5, d.GetY(i) + 0.5);
@@ -125,12 +148,9 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.4, 0.1, 0.1);  // grid, frames
     for (const CRect& r : panes) {
-      for (int y = r.top + 40; y < r.bottom; y += 40) {
-        cairo_move_to(cr, r.left, y + 0.5);
-        cairo_line_to(cr, r.right, y + 0.5);
-      }
+      for (int y = r.top + 40; y < r.bottom; y += 40) hline(y, r.left, r.right);
       // Half a pixel in and one pixel smaller, the frame's stroke stays inside the pane.
-      cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+      outline(r.left, r.top, r.Width() - 1, r.Height() - 1);
     }
     // The grid and frames of the three panes form one path and are stroked together.
     cairo_stroke(cr);
@@ -147,49 +167,37 @@
       // 280 is a rise. An unchanged price counts as a rise too.
       bool rise = row.open >= row.close;
       cairo_set_source_rgb(cr, rise ? 1 : 0.1, rise ? 0.23 : 0.76, rise ? 0.23 : 0.35);
-      cairo_move_to(cr, k.x[i] + 0.5, row.high);
-      cairo_line_to(cr, k.x[i] + 0.5, row.low);
+      vline(k.x[i], row.high, row.low);
       cairo_stroke(cr);
       // With open and close on the same line the body still gets a height of 1 and stays visible.
       int top = std::min(row.open, row.close), h = std::max(1, std::abs(row.open - row.close));
       if (rise) {
         // The outline is 4 wide but its stroke adds half a pixel on both sides, so it covers the
         // same 5 columns as the filled body of a fall.
-        cairo_rectangle(cr, k.x[i] - 2 + 0.5, top + 0.5, 4, h);
+        outline(k.x[i] - 2, top, 4, h);
         cairo_stroke(cr);
       } else {
-        cairo_rectangle(cr, k.x[i] - 2, top, 5, h);
-        cairo_fill(cr);
+        fillRect(k.x[i] - 2, top, 5, h);
       }
     }
-    for (int i = 0; i < volBars.GetCount(); ++i) {  // volume bars
-      cairo_rectangle(cr, volBars.GetX(i) - 2, volBars.GetY(i), 5, volBottom - volBars.GetY(i));
-      cairo_fill(cr);
-    }
-    for (int i = 0; i < macdBars.GetCount(); ++i) {  // MACD bars
-      cairo_move_to(cr, macdBars.GetX(i) + 0.5, macdBars.GetY(i));
-      // Bars run from their value to the common base line, so they can point up or down.
-      cairo_line_to(cr, macdBars.GetX(i) + 0.5, macdBars.base);
-    }
+    for (int i = 0; i < volBars.GetCount(); ++i)  // volume bars
+      fillRect(volBars.GetX(i) - 2, volBars.GetY(i), 5, volBottom - volBars.GetY(i));
+    // MACD bars run from their value to the common base line, so they can point up or down.
+    for (int i = 0; i < macdBars.GetCount(); ++i) vline(macdBars.GetX(i), macdBars.GetY(i), macdBars.base);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 0.85, 0);
     for (auto* l : lines) polyline(*l);
-    for (auto* l : volLines) polyline(*l);
-    for (auto* l : macdLines) polyline(*l);
     cairo_set_source_rgb(cr, 1, 1, 1);  // marks, cursor and its labels
     // The marks sit at fixed places, a third and half of the way along, since only the cost of
     // drawing them matters. Text hangs down from its y, so the upper one starts 16 above the high.
     text("3100.00", k.x[k.count / 3], k.rows[k.count / 3].high - 16);
     text("2900.00", k.x[k.count / 2], k.rows[k.count / 2].low + 2);
-    cairo_move_to(cr, 900.5, 0);
-    cairo_line_to(cr, 900.5, kHeight);
-    cairo_move_to(cr, 0, 500.5);
-    cairo_line_to(cr, kWidth, 500.5);
+    vline(900, 0, kHeight);
+    hline(500, 0, kWidth);
     cairo_stroke(cr);
     text("3012.45", 10, 492);
     text(U8("2026/12/17, 四"), 880, kHeight - 20);
-    cairo_rectangle(cr, 20, 40, 100, 180);  // the data box
-    cairo_fill(cr);
+    fillRect(20, 40, 100, 180);  // the data box
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (int i = 0; i < 10; ++i) {
       text(U8("开盘"), 26, 52 + 16 * i);
